Listeners of KAppCotStatusManager are told about changes that are only half done. sigCotStatusChanged goes out while other keys of the same change still hold old values, and before the version rises. A listener that sets a switch in response can therefore be overruled in the other processes by the older value. For local and received changes, signals should go out only after the change is complete, broadcast included for local ones, and a signal that a listener's own change has overtaken should be omitted. The answers to a fully read model reply should follow the switch update.

The trouble starts in applyKeyStatus(). It writes the store, emits sigCotStatusChanged and only then moves m_enabledCount. A listener therefore runs while the count is still the old one. It also runs before setCotStatus() reaches updateVersion() and broadcastCotStatus(), because those calls stand at the end of that function.

The worst consequence is a disagreement between processes. Take switch "a" off, leave "all" aside, and suppose updateVersion() moves the version from 500 in steps of one. The user turns "a" on, and a listener answers the signal by turning it off again. The inner call finishes first and broadcasts false with version 501. The outer call then resumes and broadcasts true with version 502. This process and the store hold "a" off, while the others accept the newer version and hold it on.

If the outer call broadcasts before it signals, the same input gives true with 501 and then false with 502. The value that was set last also carries the highest version, so all processes agree. For that reason I move the signals behind the broadcast, and not merely behind the loop.

The branch for "all" has a second problem. It walks m_keyStatus with an iterator and calls applyKeyStatus() inside the loop, so listeners run while the iterator is alive. A listener that causes reloadStatus() clears the map and leaves the iterator dangling. Looping over a copy of the keys would cure the dangling iterator, but listeners would still see half of the switches changed. Once applyKeyStatus() only records, the loop is safe as it stands.

applyKeyStatus() already collects the changed keys for the broadcast, and it leaves forced switches out. The same list is exactly what has to be signalled, in the order in which the signals go out today. So applyKeyStatus() can keep its signature, which matters because it is declared in the header, and setCotStatus() can signal from the list at the end.

Late signals bring one new risk. Suppose "a", "all" and "b" are all switched on, and the listener for "a" turns "b" off. The list still holds "b", and a blind loop would then announce "b" as on after the inner call has announced it as off. The signalling loop must therefore compare each key with its current value and skip it when the value no longer matches. Without interference the comparison always succeeds, so the usual sequence of signals stays as it is.

I compare with m_keyStatus and not with cotStatus(). The latter also takes forced states into account, and applyRemoteStatus() today signals a received value without asking whether the key is forced. Comparing with the map keeps that result. The map is passed by reference, so the loop sees what a listener has just done. The loop serves both functions, so it becomes a free function in the anonymous namespace; the signals are public in Qt 5, and no declaration in the header is needed.

While "all" is forced, setCotStatus() sends one extra signal saying that "all" is on, because applyKeyStatus() skips a forced switch. This signal has to stay and has to remain the first one. It moves behind the broadcast together with the others, and the correction of on to true stays in front of the loop, which depends on it.

applyRemoteStatus() has the same weakness in a milder form. If a received change turns "a" and "b" off while both are on, the listener for "a" still finds "b" on. If that listener sets a switch itself, the loop afterwards continues to apply the older received values on top of it. Taking over all values first and signalling afterwards cures both. A key that is named twice is still signalled once, since its second occurrence already finds the value equal.

parsenAIAvailableModelsResult() also answers too early. For the global query it emits sigHasCotFunction before it decides m_allForced. Suppose the flags contain a single code with (true, false), and m_allForced is 0 beforehand. The listener is told that reasoning models exist, but if it asks for "all" at that moment, the forced state is not yet known. With the answer placed after the decision and after reloadStatus(), the same question finds m_allForced at 1.

A single query shows the same pattern. For flags (false, true) the key of the code is unregistered, but its entry in m_keyStatus survives until reloadStatus() at the end. If the switch was on, a listener of sigCotVisible still finds it on, and a moment later the entry is gone. I therefore collect the codes with their flags during the loop and emit them after the rebuild. The flags are copied when the code is read, so each signal carries the same pair as now.

An empty model object needs care. Today it returns from inside the loop: the codes before it have been answered, the global answer is not given, and reloadStatus() does not run. A plain return would now swallow the collected answers. The loop has to end with a marker instead, which suppresses the global part and the rebuild but lets the collected visibility answers out. m_parseAnswers and m_parseAnsweredAll keep their meaning and are still set before the corresponding signal.

In the global case setCotStatus() can signal status changes, and a listener might reset the models there. The two values for sigHasCotFunction are therefore read before that call. The order between the two kinds of signal does change: sigCotStatusChanged from a forced "all" now precedes sigHasCotFunction. Code elsewhere creates these stores and probably forwards the signals, so it should be checked that nothing relies on the old order. I also move the forced decision into a small function that returns true only if some flags name a reasoning model and none name a non-reasoning one. That gives the same result as the present loop, and the steps of the parse then read in the order that matters.

Tests should let listeners act from inside the signals. One turns a switch back and checks that the last broadcast carries the final value and the higher version. One turns "b" off while "all" is going on, and expects no later signal that says "b" is on. One reads a second key during a received change. For the parse, a listener of sigHasCotFunction should see "all" on after a lone (true, false), and a reply with one code followed by an empty object should still give one visibility answer.

@@ -1,10 +1,12 @@
 /*
  * Keeps one application's switches in memory, in the configuration store and in step with other
- * processes. A local change goes through setCotStatus(), which writes the store, signals, raises
- * the version and broadcasts; a received change enters through applyRemoteStatus() and counts only
- * if its version is newer. Model queries go out through the client proxy and wait in m_pending
- * until a reply or a timer takes them out, and both ways end in an answer signal. The parsed model
- * flags decide which switches are forced on, and reloadStatus() carries them into m_keyStatus.
+ * processes. A local change goes through setCotStatus(), which writes the store, raises the
+ * version, broadcasts and signals last; a received change enters through applyRemoteStatus() and
+ * counts only if its version is newer. Both signal once all keys of the change have their new
+ * value, so a listener may read the switches and set them again. Model queries go out through the
+ * client proxy and wait in m_pending until a reply or a timer takes them out, and both ways end in
+ * an answer signal. The parsed model flags decide which switches are forced on, and reloadStatus()
+ * carries them into m_keyStatus.
  */
 #include "kappcotstatusmanager.h"
 #include "host/hostapplication.h"
@@ -37,6 +39,31 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// Signals a change that the store has already taken over for all keys. A listener may set switches
+// itself, and that inner change sends its own signals. states is therefore the store's live map,
+// and a key that no longer has the value is skipped.
+void signalChangedKeys(KAppCotStatusManager &store, const QMap<QString, bool> &states,
+                       const QStringList &keys, bool on)
+{
+    for (const QString &key : keys) {
+        if (states.value(key, false) == on)
+            emit store.sigCotStatusChanged(store.appId(), key, on);
+    }
+}
+
+// Whether the flags name a reasoning model and no other. (true, false) twice gives true; one (true,
+// true) among them gives false, and so do flags that are all (false, false).
+bool onlyReasoningModels(const QMap<QString, KCotModelFlags> &modelFlags)
+{
+    bool found = false;
+    for (const KCotModelFlags &flags : modelFlags) {
+        if (flags.second)
+            return false;
+        found = found || flags.first;
+    }
+    return found;
+}
 } // namespace
 
 quint64 (*KAppCotStatusManager::s_clock)() = &wallClock;
@@ -136,16 +163,16 @@
     reloadStatus();
 }
 
-// The caller has already put the new value in m_keyStatus and calls this only for a real change,
-// since the count moves by one. A forced switch is neither stored, signalled, counted nor listed
-// for the broadcast.
+// Records a change without signalling it; setCotStatus() signals when all keys are done. The caller
+// has already put the new value in m_keyStatus and calls this only for a real change, since the
+// count moves by one. A forced switch is neither stored nor counted, and it is not listed in
+// changedKeys, from which both the broadcast and the signals are made.
 void KAppCotStatusManager::applyKeyStatus(const QString &key, bool on, QStringList &changedKeys)
 {
     if (isForcedOn(key))
         return;
     changedKeys.append(key);
     writeKeyStatus(key, on);
-    emit sigCotStatusChanged(m_appId, key, on);
     m_enabledCount += on ? 1 : -1;
 }
 
@@ -169,13 +196,11 @@
             applyKeyStatus(all, on, changedKeys);
         }
     } else {
-        // While "all" is forced, a request to turn it off becomes one to turn it on. The signal is
-        // sent here because applyKeyStatus() skips a forced switch, and it tells listeners which
-        // state holds.
-        if (m_allForced == 1) {
+        // While "all" is forced, a request to turn it off becomes one to turn it on.
+        if (m_allForced == 1)
             on = true;
-            emit sigCotStatusChanged(m_appId, all, true);
-        }
+        // Nothing is signalled inside the loop: a listener that had m_keyStatus rebuilt would leave
+        // the iterator dangling.
         for (auto it = m_keyStatus.begin(); it != m_keyStatus.end(); ++it) {
             if (it.value() == on)
                 continue;
@@ -187,6 +212,12 @@
     // keys, as "all" changes in the same direction as the single switch.
     updateVersion();
     broadcastCotStatus(changedKeys, on);
+    // The signals come after the broadcast. A listener that sets a switch again then broadcasts
+    // with a higher version than this change, and the other processes keep the listener's value.
+    // A forced "all" is missing from changedKeys, so listeners are told here which state holds.
+    if (key == all && m_allForced == 1)
+        emit sigCotStatusChanged(m_appId, all, true);
+    signalChangedKeys(*this, m_keyStatus, changedKeys, on);
 }
 
 // With version 500 and a clock reading 400 the result is 501. It is stored so that a manager
@@ -216,12 +247,14 @@
 }
 
 // Equal versions are dropped too, which covers this process's own broadcast coming back. Nothing
-// is written to the store here: the sender stored the values before broadcasting.
+// is written to the store here: the sender stored the values before broadcasting. All values are
+// taken over before the first signal, so that none of them can overwrite what a listener sets.
 void KAppCotStatusManager::applyRemoteStatus(quint64 version, const QStringList &keys, bool value)
 {
     if (version <= m_version)
         return;
     m_version = version;
+    QStringList changedKeys;
     for (const QString &key : keys) {
         auto entry = m_keyStatus.find(key);
         if (entry == m_keyStatus.end())
@@ -230,8 +263,9 @@
             continue;
         *entry = value;
         m_enabledCount += value ? 1 : -1;
-        emit sigCotStatusChanged(m_appId, key, value);
-    }
+        changedKeys.append(key);
+    }
+    signalChangedKeys(*this, m_keyStatus, changedKeys, value);
 }
 
 // m_keyStatus keeps its entries until the next reloadStatus(), and a reply still pending can fill
@@ -405,15 +439,20 @@
         return;
     }
 
+    // The visibility answers wait here, in the order of the reply, until the switches are up to date.
+    QList<std::pair<QString, KCotModelFlags>> visibleAnswers;
+    bool endedEarly = false;
     const QJsonArray models = document.object().value(QStringLiteral("available_models")).toArray();
     for (const QJsonValue &element : models) {
         if (!element.isObject())
             continue;
         const QJsonObject model = element.toObject();
-        // A non-object element is skipped, but an empty object ends the whole parse, without the
-        // global answer and without reloadStatus().
-        if (model.isEmpty())
-            return;
+        // A non-object element is skipped, but an empty object ends the reading. The codes before it
+        // are still answered, without the global answer and without reloadStatus().
+        if (model.isEmpty()) {
+            endedEarly = true;
+            break;
+        }
         const bool hasReasoning = model.value(QStringLiteral("has_reasoning_model")).toBool();
         const bool hasNonReasoning = model.value(QStringLiteral("has_non_reasoning_model")).toBool();
         for (const QJsonValue &codeValue : model.value(QStringLiteral("intention_code")).toArray()) {
@@ -435,9 +474,8 @@
                 }
             }
             if (!getAll) {
-                KCotModelFlags flags = m_modelFlags.value(code);
                 m_parseAnswers << code;
-                emit sigCotVisible(true, code, flags);
+                visibleAnswers.append(std::make_pair(code, m_modelFlags.value(code)));
             }
             SARTO_INFO(QStringLiteral(
                            "get MODELGATE Result:intention_code:%1, bHasReasoning:%2, bHasNonReasoning:%3")
@@ -446,30 +484,27 @@
         }
     }
 
-    if (getAll) {
-        bool anyReasoningModel = false;
-        bool anyModel = false;
+    const bool answerAll = getAll && !endedEarly;
+    bool anyReasoningModel = false;
+    bool anyModel = false;
+    if (answerAll) {
+        // Read before setCotStatus() signals, since a listener may reset the models.
         collectCotFunctionFlags(anyReasoningModel, anyModel);
+        // The forced case turns the switches on through setCotStatus().
+        m_allForced = onlyReasoningModels(m_modelFlags) ? 1 : 0;
+        if (m_allForced == 1)
+            setCotStatus(QStringLiteral("all"), true);
+    }
+    // Brings m_keyStatus and the count in line with the new flags, forced states and removed keys.
+    if (!endedEarly)
+        reloadStatus();
+
+    // The answers go out last, so that a listener asking for a switch gets the state that follows
+    // from a fully read reply.
+    for (auto &answer : visibleAnswers)
+        emit sigCotVisible(true, answer.first, answer.second);
+    if (answerAll) {
         m_parseAnsweredAll = true;
         emit sigHasCotFunction(anyReasoningModel, anyModel);
-        // Assumes forced until the flags speak against it. (true, false) twice keeps 1; one (true,
-        // true) among them gives 0; flags that are all (false, false) leave found false and also
-        // give 0. The forced case then turns the switches on through setCotStatus().
-        m_allForced = 1;
-        bool found = false;
-        for (const KCotModelFlags &flags : qAsConst(m_modelFlags)) {
-            if (flags.first || flags.second)
-                found = true;
-            if (flags.second) {
-                m_allForced = 0;
-                break;
-            }
-        }
-        if (!found)
-            m_allForced = 0;
-        else if (m_allForced == 1)
-            setCotStatus(QStringLiteral("all"), true);
-    }
-    // Brings m_keyStatus and the count in line with the new flags, forced states and removed keys.
-    reloadStatus();
-}
+    }
+}
